The `inkscape` command can install and uninstall the extension pages and their launcher, but it cannot say what state an installation is in. If a page has been deleted, or the program has moved since the launcher was written, the menu entries simply fail and the user has to read the extensions folder by hand. Please add `inkscape status`, which takes the same `--dir`. It should report missing files and a launcher that cannot be read, cannot be executed or does not run this program. It should succeed only when none of these is found, and it should change nothing on disk.

The `inkscape` command sets up its folder actions in a loop over two names, `install` and `uninstall`, and then adds `run`, which the launcher uses. The first action writes files and the second removes them. No action only looks at the folder, so a user whose menu entries stop working has no question to put to the program except "install again" or "remove everything".

The most likely way for an installation to break is visible in `Install`. It reads the link `/proc/self/exe`, quotes the resulting path and writes it into the launcher as an `exec` line. That path is absolute and fixed at install time. If the program is later moved, or a second copy is used from another folder, the launcher still points to the first location, and nothing on our side notices.

A concrete case shows the need. Suppose the program was at `/opt/a/versalix4` during the install, so the launcher holds `exec '/opt/a/versalix4' inkscape run "$@"`. The program is then moved to `/opt/b/versalix4`. Today `inkscape status` is not a known action, and since `require_subcommand(1)` demands one of the existing ones, the line is refused. With the new action, the program at `/opt/b/versalix4` says that the launcher does not run this program, names its own path, and ends with `kExitFailed`.

The second case is a missing page. If the manifest names `versalix4-live-border.inx` and the user has deleted that file, the new action prints its full path followed by "is missing", and again ends with `kExitFailed`. When every listed file is there and the launcher is sound, it prints the number of extensions, the folder and the program path on standard output and returns `kExitOk`.

The manifest is the right source for what should be there. It records what an install wrote, and `Uninstall` already relies on it through `ManifestNames`. The alternative is to generate the pages again with `InkscapeExtensions` and compare them with the folder, but that needs a started host and opened palettes, which is heavy work for a question about files. It would also turn a plug-in that fails to load into a failed status, although the files may be perfectly fine.

I add the launcher's name to the set of expected names even if the manifest lacks it. Every page needs the launcher, so an installation without it is broken whatever the manifest says. Using a `std::set` for this also makes the page count simple: it is the size of the set minus one for the launcher.

For the launcher's content, I want install and status to agree by construction. The `exec` line therefore moves into a small helper, `LauncherCommand`, which `Install` uses to write the script and the new check uses to search for it. If the two built the string separately, a later change to the quoting could make a fresh install look broken. The text that `Install` writes stays byte for byte the same.

I compare only the `exec` line and not the whole script. The two comment lines above it have no effect on what runs, so rewording them in a later version should not make an older launcher count as wrong. The search string starts with a newline, so the command has to begin a line, and a commented-out copy does not match. It also ends with a newline, so the arguments at the end of the line are compared too.

Finding the program's own path is needed in both actions, so it moves to `ThisProgram`, which takes the action's name for the message. For `install`, the printed line and the `kExitInternal` result are the same as now. `fs::read_symlink` returns an empty path on an error, so testing for an empty path is enough for both callers.

Execution rights are checked with `access` and `X_OK`, because the question is whether this user can run the launcher, not whether a certain permission bit is set. `unistd.h` is already included. I keep this check separate from the content check, so a launcher that has both faults gets two lines and the user sees everything in one go. Both checks are skipped when the launcher does not exist, since the loop has already reported it as missing.

Errors from the file system should not be mistaken for absence. `fs::exists` with an `error_code` returns false in both situations, but it sets the code only when the state of the file could not be determined. The message then says that the file cannot be looked at and gives the reason. An unreadable launcher is likewise reported with the error from `host::io::ReadFile`, which the already included `host/io/atomic_file.h` declares.

An empty manifest list gets the same treatment as in `Uninstall`: one line saying that nothing is installed in the folder, and `kExitFailed`. A script can then rely on a zero exit code meaning that the installation passed the check. After a list of problems, I print one closing line saying that `inkscape install` writes the files anew, because that is the natural next step for most of them.

On the command line, the present loop chooses both the description and the work by comparing the action's name with "install". A third action would turn each of those conditionals into a chain. A small table with the name, the description and a `std::function` for the work reads better, and it keeps `--dir` defined once for all three actions. The existing names, descriptions and the `--dir` help keep their wording. Any generated man page or completion probably gains the new action by itself, because those are built from the commands that are set up. If a copy of either is stored somewhere, it has to be regenerated.

Tests should run `install` into a temporary `--dir` and expect `status` to return 0. After that, they should delete one page, clear the launcher's execute bits, and replace the path in its `exec` line, each starting from a fresh install, and expect exit code 1 with a line naming the affected file. An empty folder should also give 1. Finally, a test should compare the folder's contents before and after `status`, since changing nothing is part of what the action promises.

@@ -1,13 +1,16 @@
-// versalix4 inkscape install|uninstall|run: the plug-in's commands in
+// versalix4 inkscape install|status|uninstall|run: the plug-in's commands in
 // Inkscape's Extensions > VERSALiX4 menu. install writes one .inx page a
 // command, the launcher they run and a manifest of what it wrote into the
-// user's Inkscape extensions folder; uninstall removes exactly what the
-// manifest names; run is what the launcher calls with Inkscape's arguments.
+// user's Inkscape extensions folder; status tells whether the files the
+// manifest names are still there and the launcher runs this program;
+// uninstall removes exactly what the manifest names; run is what the
+// launcher calls with Inkscape's arguments.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -50,6 +53,22 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The launcher's line that runs `program`; install writes it and status
+// looks for it.
+std::string LauncherCommand(const fs::path& program) {
+  return "exec " + ShellQuoted(program.string()) + " inkscape run \"$@\"\n";
+}
+
+// Where this program is; empty, with one line printed for `action`, when
+// that cannot be told.
+fs::path ThisProgram(const std::string& action) {
+  std::error_code ec;
+  fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec)
+    std::cerr << "versalix4: inkscape " << action << ": cannot tell where this program is\n";
+  return program;
 }
 
 bool Write(const fs::path& path, const std::string& bytes) {
@@ -88,17 +107,13 @@
     if (!error.empty()) std::cerr << "versalix4: inkscape install: " << error << "\n";
     return code ? code : int(kExitFailed);
   }
-  std::error_code self;
-  const fs::path program = fs::read_symlink("/proc/self/exe", self);
-  if (self) {
-    std::cerr << "versalix4: inkscape install: cannot tell where this program is\n";
-    return kExitInternal;
-  }
+  const fs::path program = ThisProgram("install");
+  if (program.empty()) return kExitInternal;
   files.push_back({kInkscapeLauncher,
                    "#!/bin/sh\n"
                    "# Runs a VERSALiX4 command for Inkscape: the page's options, one --id a\n"
-                   "# selected object and the document last; the result SVG on standard output.\n"
-                   "exec " + ShellQuoted(program.string()) + " inkscape run \"$@\"\n"});
+                   "# selected object and the document last; the result SVG on standard output.\n" +
+                       LauncherCommand(program)});
   // Files of the same names that an earlier install did not write are the
   // user's: nothing is written over them.
   const std::vector<std::string> before = ManifestNames(folder);
@@ -148,6 +163,49 @@
   return kExitOk;
 }
 
+// Tells whether the files the manifest names are all there and the launcher
+// runs this program, one line a problem; changes nothing.
+int CheckInstalled(const fs::path& folder) {
+  const std::vector<std::string> names = ManifestNames(folder);
+  if (names.empty()) {
+    std::cerr << "versalix4: inkscape status: nothing of versalix4 is installed in "
+              << folder.string() << "\n";
+    return kExitFailed;
+  }
+  const fs::path program = ThisProgram("status");
+  if (program.empty()) return kExitInternal;
+  // Every page needs the launcher, whether the manifest names it or not.
+  std::set<std::string> expected(names.begin(), names.end());
+  expected.insert(kInkscapeLauncher);
+  std::vector<std::string> problems;
+  std::error_code ec;
+  for (const std::string& n : expected) {
+    const fs::path file = folder / n;
+    if (fs::exists(file, ec)) continue;
+    problems.push_back(ec ? "cannot look at " + file.string() + ": " + ec.message()
+                          : file.string() + " is missing");
+  }
+  const fs::path launcher = folder / kInkscapeLauncher;
+  if (fs::exists(launcher, ec)) {
+    std::string text, error;
+    if (!host::io::ReadFile(launcher, &text, &error))
+      problems.push_back("cannot read " + launcher.string() + ": " + error);
+    else if (text.find("\n" + LauncherCommand(program)) == std::string::npos)
+      problems.push_back(launcher.string() + " does not run this program, " + program.string());
+    if (access(launcher.c_str(), X_OK) != 0)
+      problems.push_back(launcher.string() + " cannot be executed");
+  }
+  if (!problems.empty()) {
+    for (const std::string& problem : problems)
+      std::cerr << "versalix4: inkscape status: " << problem << "\n";
+    std::cerr << "versalix4: inkscape status: \"inkscape install\" writes the files anew\n";
+    return kExitFailed;
+  }
+  std::cout << expected.size() - 1 << " extensions and their launcher are in place in "
+            << folder.string() << "; the launcher runs " << program.string() << ".\n";
+  return kExitOk;
+}
+
 int Uninstall(const fs::path& folder) {
   const std::vector<std::string> names = ManifestNames(folder);
   if (names.empty()) {
@@ -204,19 +262,29 @@
   if (!SetsUpOptions(*cmd, common)) return;
   cmd->require_subcommand(1);
   static std::string dir;
-  for (const char* action : {"install", "uninstall"}) {
-    CLI::App* sub = cmd->add_subcommand(
-        action, std::string(action) == "install"
-                    ? "Write an Inkscape extension a command, and their launcher, into the "
-                      "extensions folder"
-                    : "Remove what install wrote");
+  // The actions on the extensions folder; all take --dir.
+  struct Action {
+    const char* name;
+    const char* description;
+    std::function<int(const fs::path&)> work;
+  };
+  const Action actions[] = {
+      {"install",
+       "Write an Inkscape extension a command, and their launcher, into the "
+       "extensions folder",
+       [&common](const fs::path& folder) { return Install(common, folder); }},
+      {"status",
+       "Tell whether what install wrote is all there and its launcher runs "
+       "this program",
+       CheckInstalled},
+      {"uninstall", "Remove what install wrote", Uninstall},
+  };
+  for (const Action& action : actions) {
+    CLI::App* sub = cmd->add_subcommand(action.name, action.description);
     sub->add_option("--dir", dir,
                     "The extensions folder (default: $XDG_CONFIG_HOME/inkscape/extensions, "
                     "else ~/.config/inkscape/extensions)");
-    sub->callback([&common, &exitCode, action] {
-      const fs::path folder = ExtensionsFolder(dir);
-      exitCode = std::string(action) == "install" ? Install(common, folder) : Uninstall(folder);
-    });
+    sub->callback([&exitCode, work = action.work] { exitCode = work(ExtensionsFolder(dir)); });
   }
   CLI::App* run = cmd->add_subcommand(
       "run", "What the launcher runs: Inkscape's --name=value options, --id=ID a selected "
